When write_all or write_at fails partway, some of the bytes are already in the file, but the error text gives only the name of the operation and the system's reason. Someone reading "write: No space left on device" cannot tell whether the file is untouched or holds a partial write.

The text of such an error should state how many bytes were written and how many were asked for. If nothing was written, the text should stay as it is now. The errno that the error carries must not change, and neither should the results of reads.

The comment above write_all admits the weakness: some of the bytes may already be written when it fails, and the error does not say how many. write_at is built the same way, so it has the same gap. Both hand the result of transfer() to written(), which sees either a count or an error. An error passes through KV_TRY unchanged, and a count below size becomes an EIO failure that is named by `what` alone. In the second case written() even has the number in `done` and leaves it out of the text.

Take a write_all of 10 bytes with the default `what`, where the first write(2) takes 4 bytes and the next one fails with ENOSPC. Today the error reads "write: No space left on device", exactly as it would if the first call had failed. With the change it reads "write (4 of 10 bytes written): No space left on device". If the second call returns 0 instead, the text goes from "write: Input/output error" to "write (4 of 10 bytes written): Input/output error".

The difficulty is that a failed Result<std::size_t> holds an Error and no count, so written() cannot recover the progress from what it receives. I therefore let written() take the step itself and run transfer() from inside. It wraps the step in a lambda that stores the position it is called with before making the call. When transfer() returns an error, the stored value is the number of bytes written before the failing call. An interrupted call does not disturb this, because transfer() should repeat the step from the same position, and the same value is stored again.

I could instead teach transfer() to build the longer text, but the reads share it. The header promises that a failed read gives `what` followed by the strerror text, so transfer() would need a flag or a second naming argument just to keep the reads as they are. Returning a struct with a count and an errno would also work, but then the reads would have to convert it back into a Result. Wrapping the step keeps the new behaviour on the write side, and the read methods need no change.

For a failure I build a new error with Error::system from the code() of the one that transfer() returned. Callers that branch on the errno still find the same value, such as ENOSPC. I take the code from the error rather than from errno, because errno may have changed by the time the text is assembled. This relies on transfer() reporting a plain system error with no layers of context on top, which is probably so but worth confirming, since any such layer would be lost here.

The count appears only when at least one byte was written. With zero bytes done, progress() returns `what` unchanged, so a write that fails on its first call keeps today's text. That also limits the effect on anything that compares messages. An empty span still succeeds: the count is 0, the size is 0, and 0 is not below 0. The shortfall branch uses the returned count, which is the value a caller needs there.

Callers already pass names such as "write " plus a path, and the download code puts the partial file's path in front with about(). The parenthesis follows `what` directly, so "write data.bin" becomes "write data.bin (4 of 10 bytes written)" and still reads well in front of the reason. The opening comment of the source and the comment above write_all both describe the old arrangement, so they have to change as well.

A test should pin down a partial failure and a failure on the first call. A file size limit of 4 bytes with SIGXFSZ ignored should give the first: a 10-byte write should store 4 bytes and then fail with EFBIG. The test would check both the "4 of 10" text and code(), for write_all and for write_at. For the second, writing to /dev/full on Linux should fail at once with ENOSPC and show no count. Any existing test that compares the exact text of a partial write failure would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls on a file descriptor so that callers see whole transfers or an error. The
- * four read and write methods each give transfer() a step that does one system call, and the two
- * writes pass its count on to written(), which turns a shortfall into a failure. read_all and
+ * four read and write methods each have a step of one system call, which transfer() repeats. The
+ * two writes go through written(), which turns a shortfall into a failure and puts the number of
+ * bytes written before a failure into the error's text. read_all and
  * write_all move the descriptor's position, while read_at and write_at use pread and pwrite and
  * leave it alone.
  */
@@ -33,11 +34,26 @@
   return done;
 }
 
+// Names a failed write: `what` alone if no byte was written, else with the count, as in
+// "write (4 of 10 bytes written)".
+std::string progress(std::string_view what, std::size_t done, std::size_t size) {
+  std::string text(what);
+  if (done == 0) return text;
+  return text + " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
+}
+
 // A read may end early, a write may not. An empty span passes, since transfer() then makes no call
 // and 0 is not below 0.
-Result<void> written(Result<std::size_t> count, std::size_t size, std::string_view what) {
-  KV_TRY(std::size_t done, std::move(count));
-  if (done < size) return fail(Error::system(EIO, what));  // write(2) returns 0 for no bytes only
+template <class Step>
+Result<void> written(std::size_t size, std::string_view what, Step step) {
+  std::size_t done = 0;  // kept here because a failed result carries no count
+  auto count = transfer(size, what, [&](std::size_t from) {
+    done = from;
+    return step(from);
+  });
+  if (!count) return fail(Error::system(count.error().code(), progress(what, done, size)));
+  // write(2) returns 0 for no bytes only
+  if (*count < size) return fail(Error::system(EIO, progress(what, *count, size)));
   return {};
 }
 
@@ -72,23 +88,19 @@
   });
 }
 
-// On failure some of the bytes may already be written, and the error does not say how many.
+// On failure some of the bytes may already be written, and the error then says how many.
 Result<void> Descriptor::write_all(std::span<const char> bytes, std::string_view what) const {
-  return written(transfer(bytes.size(), what,
-                          [&](std::size_t done) {
-                            return ::write(fd_, bytes.data() + done, bytes.size() - done);
-                          }),
-                 bytes.size(), what);
+  return written(bytes.size(), what, [&](std::size_t done) {
+    return ::write(fd_, bytes.data() + done, bytes.size() - done);
+  });
 }
 
 Result<void> Descriptor::write_at(std::uint64_t offset, std::span<const char> bytes,
                                   std::string_view what) const {
-  return written(transfer(bytes.size(), what,
-                          [&](std::size_t done) {
-                            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                            static_cast<off_t>(offset + done));
-                          }),
-                 bytes.size(), what);
+  return written(bytes.size(), what, [&](std::size_t done) {
+    return ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                    static_cast<off_t>(offset + done));
+  });
 }
 
 Result<std::uint64_t> Descriptor::length() const {
